parser_bench can run one script shape or all three, but not two. Comparing just the two procedure shapes takes two invocations or an extra wait for the small statements. Let --shape accept several shape numbers separated by commas, and say so in the usage comment.

main keeps the choice of shape in a single int, onlyShape, filled by std::atoi from the text after "--shape=". The loop over shapeNumber skips everything that differs from it, unless it is 0, which means all shapes. One int cannot hold two choices. Worse, std::atoi stops at the first character that is not a digit, so --shape=2,3 becomes 2 and shape 3 is silently left out. The natural comparison here is shape 2 against shape 3, since they are the procedure body spread over entries and the same body in one entry. Today that needs two invocations, or a full run that also measures the small statements.

I replace the int with a vector of shape numbers and read one number after the "=" and one after each comma. The loop then asks with std::count whether shapeNumber is among them; <algorithm> is already included. Repeating the option could also express a list, but today a later --shape replaces an earlier one. I keep that by clearing the vector each time the option is met. The loop still goes from 1 to 3, so --shape=3,2 prints shape 2 before shape 3, and --shape=2,2 measures shape 2 once.

The value 0 needs care. At present --shape=0, or an empty --shape=, leaves onlyShape at 0 and runs all three shapes. I therefore do not store zeros, and an empty vector means all shapes. A trailing comma, as in --shape=2, also yields a 0 that is dropped, so only shape 2 runs. --shape=4 still matches no shape, as now. A mixed list such as --shape=2,7 runs shape 2 alone.

With --shape=2,3 the present lines set onlyShape to 2 and measure one shape, while the new lines hold 2 and 3 and measure both. With --shape=1 both versions measure only shape 1. A check from the command line should cover these two, plus --shape=0 still giving all three. The usage comment has to change as well, because it offers a single number, and it should state which number means which shape.

@@ -1,6 +1,9 @@
 // Speed of the script parser alone, on generated scripts of a given size.
 //
-//   parser_bench [--shape=1|2|3] [MB ...]          (default: all three shapes; 10 20 100)
+//   parser_bench [--shape=N[,N...]] [MB ...]       (default: all three shapes; 10 20 100)
+//
+// --shape takes the numbers of the shapes to measure, 1 to 3 in the order described below; for
+// example --shape=2,3 compares the two ways of writing a procedure body.
 //
 // For every size it cuts three shapes of script: many small statements, one procedure body written
 // with ";" as the terminator over many entries, and the same body as a single entry between SET TERM
@@ -157,11 +160,16 @@
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    int onlyShape = 0;
+    std::vector<int> onlyShapes;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--shape=", 0) == 0) {
-            onlyShape = std::atoi(arg.c_str() + 8);
+            // A later --shape replaces an earlier one. A number follows the "=" and every comma.
+            onlyShapes.clear();
+            for (size_t at = arg.find('='); at != std::string::npos; at = arg.find(',', at + 1)) {
+                const int number = std::atoi(arg.c_str() + at + 1);
+                if (number != 0) onlyShapes.push_back(number);
+            }
         } else {
             sizes.push_back(static_cast<size_t>(std::atof(argv[i]) * kMB));
         }
@@ -179,7 +187,9 @@
     std::printf("%-30s %10s %12s %10s %10s %14s\n", "shape", "MB", "statements", "seconds", "MB/s",
                 "time/first");
     for (int shapeNumber = 1; shapeNumber <= 3; ++shapeNumber) {
-        if (onlyShape != 0 && shapeNumber != onlyShape) continue;
+        const bool chosen = onlyShapes.empty() ||
+                            std::count(onlyShapes.begin(), onlyShapes.end(), shapeNumber) != 0;
+        if (!chosen) continue;
         const Shape& shape = shapes[shapeNumber - 1];
         double firstSeconds = 0;
         double firstBytes = 0;
